Whether a cross-correlation runs on the difference trace is decided separately when the segments are read, when a bearing is worked out and when Store writes a delay, and the tests do not agree. If only the first segment is marked on the difference trace, the samples and the stored delay follow that trace, but the bearings follow the rule for two channels. Please rework this so that samples, bearings and stored values rest on one decision, taken from the first segment, and one conversion from lag to delay. Results for all other requests must stay as they are.

The window has to answer one question several times: do the two segments lie on the difference trace or on the channels? The constructor answers it with `request.panes[0] == 2`, and `Store` does the same with `request_.panes[0] == 2`. `BearingOfLag` asks for more, because it wants both `panes[0]` and `panes[1]` to be 2. Nothing in these places says why the conditions should differ.

The conversion from a lag to a delay is also written twice. `BearingOfLag` computes `lag - std::abs(differenceDelay_)` or `-lag`, from a lag that has already been reduced by `offset_`. `Store` starts from the cursor lag and computes `(lag - offset_) - std::abs(differenceDelay_)` or `offset_ - lag`. A comment in `Store` claims that this is the same delay `BearingOfLag` uses, but that holds only while both functions choose the same branch.

They choose differently when the first pane is 2 and the second is not. Take panes 2 and 0, a difference delay of 12 and a lag within the click of 30. `BearingOfLag` converts a delay of -30, while `Store` would write 30 - 12 = 18. The bearing next to the cursor then describes another delay than the one that goes into the click.

The consequence can go further, because `Store` uses the bearing to decide what it writes. `XCorrBearing` gives 0 for a delay beyond the largest one. If 30 samples lie beyond that limit and 18 do not, the click gets an inter-pulse interval of 30 instead of a delay of 18. Whether the pane ever sends such a request still has to be checked, but the window accepts one, and it should treat it consistently.

The first pane is the right one to decide. The constructor already takes the samples of both segments from the difference frames as soon as `panes[0]` is 2, whatever the second pane says. With panes 2 and 0, both segments therefore read channel 0 of the difference frames, and the result is a correlation on that trace. The rule for two channels does not fit that data. So `BearingOfLag` should move to the test the other two places use, and not the other way round.

I put that test into a small function, `OnDifference`, with a named constant for the pane number. The conversion goes into `DelayOfLag`, which takes a lag within the click. `BearingOfLag` and `Store` both call it, so the delay that is stored is by construction the delay whose bearing is shown. Changing only the condition in `BearingOfLag` would mend the mixed request, but it would leave two formulas that have to be kept in step by hand.

These are functions local to the file and not members of `XCorrWin`. A member would need a declaration in the class, and nothing here needs one: the request, the lag and the difference delay are plain values that can be passed in. `DifferenceFrames` already sets that pattern in the same unnamed namespace.

The constructor needs the larger rework, because the choice of samples is mixed with the cutting of the segments. It prepares the difference frames, then always chooses between the waveform and the envelope, and then picks one of the two again inside the loop. `SourceFor` makes that choice once and returns a `SegmentSource`. The envelope is considered only for the channels, which changes no result, since the difference branch never used it.

Lifetime deserves care here. The difference frames are built for the occasion, and the segments hold raw pointers into them until `CrossCorrelate` has run. I keep the vector inside `SegmentSource` and hold that object in a local of the constructor. The span is made on request by `Frames()` and not stored next to the vector, because a stored span would point into the old object's buffer if the struct were ever copied.

`CutSegment` keeps the existing limits. With ends of 900 and 400 the start is 400 and the length 500. If the data hold 800 frames, 400 are available, so the segment has 400 samples and begins at element 800 of the interleaved data, as it does today. If the start lies at or beyond the end of the data, `available` is 0, the pointer is null and the length is 0. Testing `available > 0` for the pointer is equivalent to the present comparison of `start` with the frame count.

The start of a segment is needed twice, for cutting it and for `offset_`, and today the `std::min` of both ends is spelled out in each place. `SegmentStart` serves both. For starts of 100 and 400 the offset is still 300. A missing waveform window still gives empty data, and a missing difference trace still leaves the delay at 0.

In `Store` I let `lag` mean the lag within the click, so that it has the meaning `DelayOfLag` expects. With an offset of 300 and a cursor lag of 280 it becomes -20. Between channels the delay is 20, which is what `offset_ - lag` gives now. Without a bearing the interval is the absolute value of -20, again 20 as before. Both clamps stay in front of their casts.

The correlation value has a different origin: it is indexed by the cursor lag before the offset is taken off. `Store` and `CursorText` both spell out that index today, and with the new meaning of `lag` in `Store` it would be easy to use the wrong one. `ValueAtLag` takes the cursor lag and adds half the length. For a length of 1024 and a cursor lag of 280 it reads value 792, as now. The comment in `MoveCursor` that explains why the index is valid should name this function instead of its two callers.

A test should pin down the mixed request first: panes 2 and 0, with a difference trace of nonzero delay, where `CursorBearing()` has to equal the bearing of the delay that `Store` writes. Next to it belong a request with both segments on the difference trace, once with a positive and once with a negative delay, and one between the channels. A request with two segments on one channel should still give a bearing of 0 and store an interval. Segments with reversed ends, and one that runs past the data, would protect the rewritten cutting.

@@ -3,8 +3,8 @@
  * over the fixed result. The buttons and the drag in the lower plot all end in MoveCursor, which
  * sets the position and the two shifts that the plots, the readings and Store use. Cursor lags
  * count from the segments' own starts; subtracting offset_ turns them into lags within the click,
- * which are the ones shown, stored and converted to bearings. Settings and sample data are read
- * from globals and the waveform window.
+ * which are the ones shown; DelayOfLag turns those into the delays that are stored and converted
+ * to bearings. Settings and sample data are read from globals and the waveform window.
  */
 #include "display/XCorrWin.h"
 
@@ -55,6 +55,81 @@
     return frames;
 }
 
+// The pane number of the difference trace; 0 and 1 are the two channels.
+constexpr int kDifferencePane = 2;
+
+// Whether the segments are correlated on the difference trace. The first one decides for both.
+bool OnDifference(const XCorrRequest& request) { return request.panes[0] == kDifferencePane; }
+
+// The samples both segments are cut from. The segments point into them, so this has to live until
+// the correlation has run.
+struct SegmentSource {
+    bool onDifference = false;
+    std::int32_t differenceDelay = 0;         // 0 for the channels
+    std::vector<std::int16_t> difference;     // made here, empty for the channels
+    std::span<const std::int16_t> channels;   // the waveform window's own copy
+    std::span<const std::int16_t> Frames() const
+    {
+        return onDifference ? std::span<const std::int16_t>(difference) : channels;
+    }
+};
+
+// Without a waveform window, or without its difference trace when that is asked for, there are no
+// samples.
+SegmentSource SourceFor(const XCorrRequest& request, const TClickWave* wave)
+{
+    SegmentSource source;
+    source.onDifference = OnDifference(request);
+    if (!wave)
+        return source;
+    if (source.onDifference) {
+        if (const DifferenceTrace* trace = wave->Difference()) {
+            source.differenceDelay = trace->delay;
+            source.difference = DifferenceFrames(trace->values);
+        }
+        return source;
+    }
+    // The envelope when bearings are measured on it.
+    const bool onEnvelope = g_TriggerParams.envelopeBearing && !wave->Envelope().empty();
+    source.channels = onEnvelope ? wave->Envelope() : wave->Frames();
+    return source;
+}
+
+// The ends may come in either order: 900 and 400 give start 400.
+std::int32_t SegmentStart(const XCorrRequest& request, int k)
+{
+    return std::min(request.starts[k], request.ends[k]);
+}
+
+XCorrSegment CutSegment(const XCorrRequest& request, int k, std::span<const std::int16_t> frames)
+{
+    const std::int32_t start = SegmentStart(request, k);
+    const std::int32_t length = std::abs(request.ends[k] - request.starts[k]);
+    // Segments are clamped into their trace by the pane; what lies
+    // beyond the data (none at all) is left out all the same.
+    const std::int32_t available = std::max<std::int32_t>(static_cast<std::int32_t>(frames.size() / 2) - start, 0);
+    XCorrSegment segment;
+    segment.frames = available > 0 ? frames.data() + 2 * start : nullptr;
+    // The difference pane reads channel 0, where DifferenceFrames puts its values.
+    segment.channel = request.panes[k] == 1 ? 1 : 0;
+    segment.length = std::min(length, available);
+    return segment;
+}
+
+// The delay in samples that a lag within the click stands for. On the difference trace the lag is
+// measured from the size of the trace's own delay: lag 30 with a delay of 12 or -12 gives 18.
+// Between channels the sign is turned.
+int DelayOfLag(const XCorrRequest& request, int lag, std::int32_t differenceDelay)
+{
+    return OnDifference(request) ? lag - std::abs(differenceDelay) : -lag;
+}
+
+// The correlation at a cursor lag, from which offset_ has not been subtracted.
+float ValueAtLag(const XCorrResult& result, int cursorLag)
+{
+    return result.function[static_cast<std::size_t>(cursorLag + result.size.length / 2)];
+}
+
 } // namespace
 
 // The plots' titles and ReadoutWidth use the same font, so a change here also changes the window's
@@ -101,36 +176,15 @@
     : TSonadexMDIChild(client, title, std::make_unique<DisplayClientArea>(kInactiveBorderGrey)),
       client_(static_cast<DisplayClientArea*>(&clientWindow())), request_(request), pane_(&pane)
 {
-    const TClickWave* wave = g_ClickWaveWindow;
-    const bool onDifference = request.panes[0] == 2;
-    // Declared out here because the segments point into it until CrossCorrelate has run.
-    std::vector<std::int16_t> differenceFrames;
-    if (onDifference && wave && wave->Difference()) {
-        differenceDelay_ = wave->Difference()->delay;
-        differenceFrames = DifferenceFrames(wave->Difference()->values);
-    }
-    // The channel copy: the envelope when bearings are measured on it.
-    std::span<const std::int16_t> frames = wave ? wave->Frames() : std::span<const std::int16_t>();
-    if (wave && g_TriggerParams.envelopeBearing && !wave->Envelope().empty())
-        frames = wave->Envelope();
-
-    std::array<XCorrSegment, 2> segments;
-    for (int k = 0; k < 2; ++k) {
-        // The ends may come in either order: 900 and 400 give start 400 and length 500.
-        const std::int32_t start = std::min(request.starts[k], request.ends[k]);
-        const std::int32_t length = std::abs(request.ends[k] - request.starts[k]);
-        const std::span<const std::int16_t> data = onDifference ? differenceFrames : frames;
-        // Segments are clamped into their trace by the pane; what lies
-        // beyond the data (none at all) is left out all the same.
-        const std::int32_t available = std::max<std::int32_t>(static_cast<std::int32_t>(data.size() / 2) - start, 0);
-        segments[k].frames = start < static_cast<std::int32_t>(data.size() / 2) ? data.data() + 2 * start : nullptr;
-        // Pane 2 reads channel 0, where DifferenceFrames puts its values.
-        segments[k].channel = request.panes[k] == 1 ? 1 : 0;
-        segments[k].length = std::min(length, available);
-    }
+    // Kept in a local because the segments point into it until CrossCorrelate has run.
+    const SegmentSource source = SourceFor(request, g_ClickWaveWindow);
+    const bool onDifference = source.onDifference;
+    differenceDelay_ = source.differenceDelay;
+    const std::array<XCorrSegment, 2> segments{
+        {CutSegment(request, 0, source.Frames()), CutSegment(request, 1, source.Frames())}};
     // How much later segment 1 starts than segment 0: starts of 100 and 400 give 300, and a cursor
     // lag of 0 is then shown as -300.
-    offset_ = std::min(request.starts[1], request.ends[1]) - std::min(request.starts[0], request.ends[0]);
+    offset_ = SegmentStart(request, 1) - SegmentStart(request, 0);
     const int longest = std::max(segments[0].length, segments[1].length);
     // Four samples or fewer bring up the message, but the window is still built and the
     // correlation still runs.
@@ -215,14 +269,11 @@
 
 double XCorrWin::BearingOfLag(int lag) const
 {
-    const bool onDifference = request_.panes[0] == 2 && request_.panes[1] == 2;
     // Two segments from the same channel have no delay between channels, so the bearing is 0,
     // meaning none.
-    if (!onDifference && request_.panes[0] == request_.panes[1])
+    if (!OnDifference(request_) && request_.panes[0] == request_.panes[1])
         return 0.0;
-    // On the difference trace the lag is measured from the size of its own delay: lag 30 with a
-    // delay of 12 or -12 gives 18. Between channels the sign is turned.
-    const int delay = onDifference ? lag - std::abs(differenceDelay_) : -lag;
+    const int delay = DelayOfLag(request_, lag, differenceDelay_);
     return XCorrBearing(delay, g_InputWaveFormat.samplesPerSec, g_OfflineAnalysisParams.maxDelayMs);
 }
 
@@ -233,7 +284,7 @@
     // The cursor stays on one of the N lags.
     const double half = N() / 2;
     // With N = 1024 p stays within -512 to 511, so the rounded lag plus N/2 is a valid index for
-    // CursorText and Store.
+    // ValueAtLag.
     p_ = std::clamp(p, -half, half - 1.0);
     shifts_ = CursorShiftsAt(p_);
 }
@@ -283,20 +334,20 @@
         plat::messageBox(handle(), "Can't find Click header structure", "Storage Error...", plat::MB_ICONERROR);
         return;
     }
-    const int lag = CursorLag();
+    // The lag within the click, as the cursor's row shows it.
+    const int lag = CursorLag() - offset_;
     // The bearing decides what is stored: with one, the signed delay and the correlation go to the
     // click; without one, only the size of the lag does.
-    if (CursorBearing() != 0.0) {
-        const bool onDifference = request_.panes[0] == 2;
-        // The same delay BearingOfLag uses: offset 300 and lag 280 give 20 between channels.
-        const int delay = onDifference ? (lag - offset_) - std::abs(differenceDelay_) : offset_ - lag;
-        double correlation = onDifference ? 0.0 : Function()[static_cast<std::size_t>(lag + N() / 2)];
+    if (BearingOfLag(lag) != 0.0) {
+        // The delay of that bearing: offset 300 and cursor lag 280 give 20 between channels.
+        const int delay = DelayOfLag(request_, lag, differenceDelay_);
+        double correlation = OnDifference(request_) ? 0.0 : ValueAtLag(result_, CursorLag());
         // Clamped first, because the cast alone would wrap a larger delay round.
         click->SetDelay(static_cast<std::int16_t>(std::clamp(delay, -32768, 32767)), 0.0f, correlation);
         if (g_BearingDisplay)
             g_BearingDisplay->RedrawClick(*click);
     } else {
-        click->SetIpi(static_cast<std::int16_t>(std::clamp(std::abs(offset_ - lag), 0, 32767)));
+        click->SetIpi(static_cast<std::int16_t>(std::clamp(std::abs(lag), 0, 32767)));
     }
     // Comes after the click has been changed, so the reload can show the stored value.
     if (g_ClickWaveWindow)
@@ -339,8 +390,8 @@
 
 std::string XCorrWin::CursorText() const
 {
-    // The index takes the cursor lag as it is, the text the lag less offset_: with N = 1024,
-    // offset 300 and lag 280, value 792 is shown at bin -20.
-    const double value = Function()[static_cast<std::size_t>(CursorLag() + N() / 2)];
+    // The value is looked up by the cursor lag as it is, the text has the lag less offset_: with
+    // N = 1024, offset 300 and lag 280, value 792 is shown at bin -20.
+    const double value = ValueAtLag(result_, CursorLag());
     return ReadingText(value, CursorLag() - offset_, CursorBearing());
 }
